The inspector shortens long values to fit its column, and there is no way to get the full text out of it. Right-clicking a value in a section should offer to copy either that value in full or all of the section's filled-in rows as "label: value" lines. Missing values must not end up on the clipboard as a dash, so that pasted text contains real data only.

Each row's value widget in `setRows` is a `QLabel` subclass that gets a font, a colour, a place in the grid and its text, and nothing else. No text interaction flags and no context menu policy are set there, so a right-click on the value offers nothing. A lens name or a caption that does not fit is shortened on screen, and the user has to retype it to use it elsewhere. The complete text is already in `rows_`, so what is missing is a way to reach it.

Making the labels selectable with the mouse is the obvious alternative, but a selection can only cover the text on display, which is the shortened one. I therefore give each value a context menu with two entries, Copy and Copy All, and take both texts from `rows_`. With the rows `{"Lens", "70-200mm F2.8"}` and `{"ISO", std::nullopt}`, a right-click on the lens value offers nothing today. With the menu, Copy puts `70-200mm F2.8` on the clipboard however narrow the column is, and Copy All gives the single line `Lens: 70-200mm F2.8`. A right-click on the ISO value shows Copy disabled, while Copy All still gives the lens line. The dash is only display text, so I read the stored optional and treat an absent or empty one as nothing to copy.

The lifetime of the menu needs care. Setting `Qt::ActionsContextMenu` on the value would be shorter, but Qt then runs a blocking menu whose parent is that value widget. `setRows` can replace the value widgets when the set of labels changes, and rows probably also arrive after a background read, so the parent could disappear while the menu is open. I use `Qt::CustomContextMenu` instead and open a non-blocking menu that belongs to the section and deletes itself on close. Its actions hold their own copies of the texts, so they copy what was there at the moment of the click even if the rows change in the meantime.

The handler captures the row index `i` and reads `rows_` only when a click arrives. This suits value widgets that are reused from photo to photo, because the menu follows the current values without being set up again. The index stays valid because a value widget lives only as long as the labels keep their number and order. Line breaks inside a caption are kept in both copies, since the stored text is used unchanged. The handler sits on the value only, so the label column behaves as before. If an enclosing widget handles right-clicks itself, it no longer receives those made on a value, which still has to be checked.

A test can emit `customContextMenuRequested` on the widget returned by `valueLabel`, find the `QMenu` among the section's children and trigger its actions. It should pin down that Copy gives the full text from a narrow section, that Copy is disabled for a missing value, and that Copy All skips missing rows and keeps the row order. A second `setRows` call with the same labels and a different value should make a newly opened menu copy the new value.

@@ -10,8 +10,12 @@
 #include "views/CommonWidgets.h"
 #include "views/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -32,6 +36,22 @@
 // Used both for the labels' fixed width and for the grid's first column, so values start at the
 // same place in each section.
 constexpr int labelWidth = 66;
+
+// Opens the copy menu of a value; an entry without text is disabled. The menu belongs to the
+// section and its actions hold their own texts, so rows that arrive while it is open may delete
+// the value widget.
+void showCopyMenu(QWidget* section, const QPoint& at, const QString& value, const QString& all) {
+    auto* menu = new QMenu(section);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& title, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    add(QStringLiteral("Copy"), value);
+    add(QStringLiteral("Copy All"), all);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -208,6 +228,16 @@
                                              : static_cast<QLabel*>(new LineLimitedLabel(valueLines_, this));
             value->setFont(Look::font(12));
             colour(value, Theme::text);
+            // Reads rows_ at the time of the click, since the widget is reused for later values.
+            value->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(value, &QWidget::customContextMenuRequested, this, [this, value, i](const QPoint& at) {
+                QStringList all;
+                for (const auto& row : rows_)
+                    if (row.second && !row.second->isEmpty())
+                        all.append(row.first + QStringLiteral(": ") + *row.second);
+                const QString text = rows_[i].second.value_or(QString());
+                showCopyMenu(this, value->mapToGlobal(at), text, all.join(QLatin1Char('\n')));
+            });
             grid_->addWidget(label, int(i), 0, Qt::AlignLeft | Qt::AlignTop);
             grid_->addWidget(value, int(i), 1);
             labels_.append(label);
